When a picture has to be reduced to a limited palette, the averaged palette colours are averages over the groups the palette was cut into. The pixels are then given whichever palette colour is nearest, which is not always the colour of their own group. So an averaged colour can sit away from the pixels that are shown in it, and gradients and emoji look further off than the palette size requires.

Averaged colours should fit the pixels that really use them. Colours kept exactly today must stay exact, and the summed colour difference over the picture must not grow.

The palette for a reduced picture is settled box by box at the end of `cutPalette`. For each box the loop adds up the pixel count and the three channels and finds the commonest colour. It then pushes either that colour, when it covers at least half of the box's pixels, or the rounded mean of the box. Nothing looks at the result again before `return palette`.

`indexReduced` then ignores the boxes altogether. For each colour of the picture it searches `local_` for the entry with the smallest `distance` and stores that entry's index. A colour near the edge of a box can therefore be shown in the neighbouring box's colour, while its value still pulls on the mean of the box it came from. The mean was computed for one set of pixels and is used for another, and that mismatch is the cause of the problem.

An example with reds only and one pixel per colour shows the size of it. Suppose one box holds the reds 0, 10, 20 and 100, and the other holds 110, 120, 130 and 140. No colour covers half of its box, so both boxes give means: (130 + 2) / 4 = 33 and (500 + 2) / 4 = 125. The nearest search sends red 100 to 125, because it is 25 away from 125 and 67 away from 33. The entry 33 is now used by 0, 10 and 20 alone, and it is darker than none of them. The squared red differences add up to 2912.

The remedy is to take the means again over the pixels that choose each entry. In the example the first entry becomes (30 + 1) / 3 = 10 and the second becomes (600 + 2) / 5 = 120. The squared red differences drop to 1200 with the same two palette slots. Moving the entries can change which of them is nearest for some colour, so it makes sense to repeat the step, but only a small fixed number of times, since the first move is likely to bring most of the gain.

I considered mapping each pixel to its own box's colour instead, which would also make the means match their pixels. That would be worse: red 100 would then be shown as 33 although 125 is available and closer. Changing how boxes are chosen for splitting would move the borders, but it would still leave means that do not describe the nearest-colour groups. Adjusting the means after the cut deals with the mismatch directly and leaves the cut itself alone.

The entries that are a box's commonest colour must not move. The comment on `cutPalette` says why they exist: the face and text colours and their edges stay exact. A mean over the nearest pixels would blur them by a step or two, which is visible on flat areas. So the loop has to remember for each entry whether it was taken exactly, and `refine` passes over those entries. If all of them are exact, it returns before doing any search, so such a palette comes out as it does today at almost no cost.

Repeated averaging normally lowers the summed error, provided `distance` is a weighted sum of squared channel differences, which I still have to check. Rounding to whole channel values can spoil a step slightly even then. I would rather enforce the promise than argue for it, so each round measures the error of the current palette, weighted by pixel count, and compares it with the previous round. If it is not lower, the previous palette is restored and the work stops. In the example the second move gives 10 and 120 again, the error does not fall, and the restored palette holds the same two values.

An averaged entry can also end up with no pixels at all, when every colour of its box is nearer to some other entry. Its pixel total is then 0 and a mean would divide by zero, so such an entry keeps its value. It still takes part in the next search and may attract colours once its neighbours have moved. Two entries could in principle meet on the same value; that wastes a slot, but it harms no pixel, and the error check still applies.

The cost is the nearest search, which compares every distinct colour with every palette entry. With at most two moves there are at most three such searches on top of the one that `indexReduced` already does, because the last move has to be measured too. That seems acceptable for a path that only pictures with too many colours reach. A higher limit would make large photographs noticeably slower for a shrinking gain, so I keep the limit as a named constant beside the function.

The search and the rounding are now needed in two places each, and they have to agree. If the refinement broke ties differently from `indexReduced`, it would average over pixels that do not end up on that entry. I therefore move the search into `nearest`, which takes the first index it may return, so that `indexReduced` can still skip the clear slot and the lower index still wins a tie. The sums and the rounded mean move into `Sum`. The worked rounding example there, reds 10, 20 and 33 on 2, 2 and 1 pixels giving 19, remains correct.

For callers the interface is unchanged: `index` still returns the same kinds, and the block writer switches on that result as before. What they notice is that a reduced picture's `local()` may hold different averaged colours, and that some of its `indices()` may point to other entries. The comment on `cutPalette` has to say that the means are moved afterwards, since on its own the present wording would become false.

A test should use a picture with more colours than a palette holds, uneven enough that some boxes yield means, and check that a colour covering a large area is still present exactly. It should also check that every pixel's index points to an entry at the smallest distance from its colour. A picture of 257 distinct colours with one pixel each is a useful second case: a box of two such colours counts as exact, since 2 * 1 >= 2, so with every box that small the palette should consist purely of colours from the picture.

@@ -26,12 +26,73 @@
     std::uint32_t pixels;
 };
 
+// The pixels that one palette colour stands for, added up.
+struct Sum {
+    std::uint64_t pixels = 0, r = 0, g = 0, b = 0;
+
+    void add(const Counted& c) {
+        pixels += c.pixels;
+        r += std::uint64_t(qRed(c.colour)) * c.pixels;
+        g += std::uint64_t(qGreen(c.colour)) * c.pixels;
+        b += std::uint64_t(qBlue(c.colour)) * c.pixels;
+    }
+    // Adding half the pixels rounds the mean to the nearest: with reds 10, 20 and 33 on 2, 2 and
+    // 1 pixels the red is (93 + 2) / 5 = 19.
+    QRgb mean() const {
+        const std::uint64_t half = pixels / 2;
+        return qRgb(int((r + half) / pixels), int((g + half) / pixels), int((b + half) / pixels));
+    }
+};
+
+// The index of the colour of `palette` nearest to `colour`, looking from `first` on. On a tie the
+// lower index stays.
+std::size_t nearest(QRgb colour, const std::vector<QRgb>& palette, std::size_t first) {
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < palette.size(); ++i) {
+        if (distance(colour, palette[i]) < distance(colour, palette[best])) best = i;
+    }
+    return best;
+}
+
+// How often refine() moves the means at most; each time costs another search for nearest colours.
+constexpr int kRefinePasses = 2;
+
+// Moves each colour of `palette` that is not `exact` to the mean of the pixels nearest to it, which
+// need not be those of its box. A move that does not lower the summed distance is taken back.
+void refine(const std::vector<Counted>& colours, const std::vector<bool>& exact,
+            std::vector<QRgb>& palette) {
+    if (std::find(exact.begin(), exact.end(), false) == exact.end()) return;
+    std::vector<QRgb> previous;
+    std::uint64_t previousError = 0;
+    for (int pass = 0;; ++pass) {
+        std::vector<Sum> sums(palette.size());
+        std::uint64_t error = 0;
+        for (const Counted& c : colours) {
+            const std::size_t i = nearest(c.colour, palette, 0);
+            sums[i].add(c);
+            error += std::uint64_t(distance(c.colour, palette[i])) * c.pixels;
+        }
+        if (pass > 0 && error >= previousError) {
+            palette = previous;
+            return;
+        }
+        if (pass == kRefinePasses) return;
+        previous = palette;
+        previousError = error;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // A colour that no pixel is nearest to has no mean and stays.
+            if (!exact[i] && sums[i].pixels > 0) palette[i] = sums[i].mean();
+        }
+    }
+}
+
 // Up to `most` colours for `colours`, by median cut: the box of
 // colours that spans the most along one channel is split in two, at the
 // median pixel along that channel, until there are enough boxes. A box
 // stands for its own commonest colour when that covers half its pixels, so
 // that the face and text colours and their edges stay exact; otherwise for
-// the mean of its pixels.
+// the mean of its pixels, which refine() then fits to the pixels that
+// will be shown in it.
 std::vector<QRgb> cutPalette(std::vector<Counted>& colours, std::size_t most) {
     // A half-open range of `colours`. The boxes divide the vector between them without overlap, so
     // sorting within one box leaves the others as they are.
@@ -88,24 +149,19 @@
         boxes[split].end = middle;
     }
     std::vector<QRgb> palette;
+    std::vector<bool> exact;
     for (const Box& box : boxes) {
-        std::uint64_t total = 0, r = 0, g = 0, b = 0;
+        Sum sum;
         const Counted* commonest = &colours[box.begin];
         for (std::size_t i = box.begin; i < box.end; ++i) {
             const Counted& c = colours[i];
-            total += c.pixels;
-            r += std::uint64_t(qRed(c.colour)) * c.pixels;
-            g += std::uint64_t(qGreen(c.colour)) * c.pixels;
-            b += std::uint64_t(qBlue(c.colour)) * c.pixels;
+            sum.add(c);
             if (c.pixels > commonest->pixels) commonest = &c;
         }
-        // Adding half the total rounds the mean to the nearest: with reds 10, 20 and 33 on 2, 2
-        // and 1 pixels no colour covers half of the 5, and the red is (93 + 2) / 5 = 19.
-        palette.push_back(2 * commonest->pixels >= total
-                              ? commonest->colour
-                              : qRgb(int((r + total / 2) / total), int((g + total / 2) / total),
-                                     int((b + total / 2) / total)));
-    }
+        exact.push_back(2 * commonest->pixels >= sum.pixels);
+        palette.push_back(exact.back() ? commonest->colour : sum.mean());
+    }
+    refine(colours, exact, palette);
     return palette;
 }
 
@@ -250,11 +306,8 @@
             continue;
         }
         // Starting past the clear slot keeps an opaque pixel from landing on it, however near its
-        // colour. On a tie the lower index stays.
-        std::size_t best = clear_ ? 1 : 0;
-        for (std::size_t i = 1; i < local_.size(); ++i) {
-            if (distance(colour, local_[i]) < distance(colour, local_[best])) best = i;
-        }
+        // colour.
+        const std::size_t best = nearest(colour, local_, clear_ ? 1 : 0);
         // From here the map holds the colour's palette index in place of its pixel count.
         index = std::uint32_t(best);
     }
